When a gzip-compressed JSON file cannot be inflated, readFile() always reports "not a readable gzip file". An empty file, a plain-text file with a .gz name, a file cut short, a damaged one and one past the size limit all get the same words, and so does a disk read that failed. The user cannot tell whether to restore, rename or fetch the file again. Keep that wording, but follow it with the specific cause in parentheses. For a failed read, report the system's own error instead. Files that load today must still load, and decompress() must keep its results.

The cause of a failure is known inside decompress(), but it is lost on the way out. The function returns std::nullopt for empty input, for a failed inflateInit2, and for any rc other than Z_STREAM_END after the loop. readFile() receives only an empty optional, so the one thing it can say is "%1: not a readable gzip file".

That matters because these files are ones that people handle themselves. The basic dictionary and the frequency list both pass an error string to readFile(), so probably the text ends up in front of a user or in a log. A truncated download calls for another download, while an uncompressed file needs compressing. The present message does not separate these situations.

The size limit is a special case. When out.size() goes past maxSize, the loop stores Z_MEM_ERROR in rc and breaks, purely to make the later test against Z_STREAM_END fail. If I simply translated rc into words after the loop, an oversized file would look the same as zlib running out of memory. The limit therefore needs its own exit, which has to call inflateEnd before it returns, as the normal path does.

The natural place for a reason would be an extra parameter on decompress(), but its declaration lives in the header and other code may call it as it stands. I prefer to move its body into a file-local inflateGzip() that returns an InflateResult, holding either the bytes or a reason. decompress() then returns only the bytes member, so it gives the same optional as now. readFile() calls inflateGzip() directly and uses the reason too. Calling decompress() first and diagnosing the data in a second pass would mean inflating it twice, or guessing.

This has one cost. readFile() relies today on the default maxSize of decompress(), which is 512 MiB, and a file-local function cannot pick that default up from the declaration. I add a constant, maxJsonSize, with the same value and a comment that ties the two together. A constant that has to match a default elsewhere is not ideal, but the limit for reading files stays exactly where it is.

For the remaining failures, a small function stopReason() looks at the data and at rc. It checks the two signature bytes 1f 8b first. zlib reports a data error for a wrong header as well as for a corrupt body, so Z_DATA_ERROR alone cannot separate a text file from a damaged archive. Once the signature is known to be there, Z_DATA_ERROR means that the content or its checksum is wrong, and the message says that the data is damaged.

Truncation shows up under two codes. Usually the input runs out while the last chunk is only partly filled, so the loop ends with rc still at Z_OK. If the last chunk happens to be filled completely, the loop condition on avail_out asks for another round. With no input and no pending output, that round makes no progress, and inflate returns Z_BUF_ERROR. Both codes must give "it ends too early", otherwise the message would depend on whether the output length hits a chunk boundary. Any other code, like a failed inflateInit2, gets the general "zlib could not inflate it".

Take a file /d/words.json.gz that actually holds the plain text ["foo"]. Today the error is "/d/words.json.gz: not a readable gzip file". With the change, the first two bytes are not 1f 8b, so it becomes "/d/words.json.gz: not a readable gzip file (it has no gzip signature)". If the same path holds a proper gzip file that has lost its last four bytes, the present text is identical to the first case. The new one ends in "(it ends too early)", because the trailer is incomplete and Z_STREAM_END never arrives.

A failed disk read needs care, because the new reasons could make it misleading. readAll() returns whatever it got before the error, and that short data would now be described confidently as a file that ends too early or is empty. So when inflating fails, readFile() looks at file.error() first and reports file.errorString() in the same "%1: %2" form as a failed open. I make this check only after a failed inflate. Checking it before would turn a file that loads today into a failure if a read error came after a complete gzip member.

I keep the words "not a readable gzip file" right after the path in the message and append the cause in parentheses. Any code or test that searches for that phrase still finds it, although one that compares the whole string would have to be updated, and that still has to be checked. The path and the reason go through a single two-argument arg() call, so a percent sign in a file name cannot disturb the second placeholder.

Some borderline inputs are worth settling. A file holding only the byte 1f is reported as having no signature, which is defensible since one byte identifies nothing. Corruption inside the compressed stream can occasionally make zlib expect more input than there is, and such a file is then called too short rather than damaged. That is an honest account of what zlib sees. Data after the first gzip member is still ignored.

Tests should go through readFile() with small files on disk: an empty one, plain JSON text, a compressed document with its tail removed, and one with a byte of the trailer's checksum flipped. Each should fail with the old phrase plus its own cause. A truncated document whose inflated size is exactly 64 KiB, cut within the trailer, pins down the Z_BUF_ERROR route. For decompress(), a small maxSize should still give nullopt, and a limit equal to the inflated size should still succeed, because the comparison is strictly greater-than.

@@ -2,7 +2,8 @@
  * Compresses and inflates gzip data in memory through zlib, and uses that to read and write JSON
  * files. readFile() goes from the file to decompress() to the JSON parser. writeFile() goes from
  * compact JSON to compress() to writeFileAtomically(). Each of the two reports its first failing
- * step through the optional error string.
+ * step through the optional error string. When the gzip data cannot be inflated, readFile() also
+ * says why.
  */
 #include "core/spelling/gzipjson.h"
 
@@ -15,6 +16,37 @@
 #include <zlib.h>
 
 namespace gzipjson {
+
+namespace {
+
+// The most that readFile() inflates; the same as the default limit of decompress().
+constexpr qsizetype maxJsonSize = qsizetype(512) * 1024 * 1024;
+
+// Either the inflated bytes or the reason why there are none.
+struct InflateResult
+{
+    std::optional<QByteArray> bytes;
+    QString reason; // empty on success
+};
+
+// Says why inflating stopped with rc before the end of the gzip data.
+QString stopReason(const QByteArray &data, int rc)
+{
+    // zlib reports a wrong header and a corrupt body alike, so the signature is checked here.
+    if (!data.startsWith("\x1f\x8b"))
+        return QStringLiteral("it has no gzip signature");
+    switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR: // the input ran out just as a chunk was filled completely
+        return QStringLiteral("it ends too early");
+    case Z_DATA_ERROR:
+        return QStringLiteral("its data is damaged");
+    default:
+        return QStringLiteral("zlib could not inflate it");
+    }
+}
+
+} // namespace
 
 QByteArray compress(const QByteArray &data)
 {
@@ -43,13 +75,14 @@
     return out;
 }
 
-std::optional<QByteArray> decompress(const QByteArray &data, qsizetype maxSize)
+// Does the work of decompress() and keeps the reason of a failure for readFile().
+static InflateResult inflateGzip(const QByteArray &data, qsizetype maxSize)
 {
     if (data.isEmpty())
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("it is empty")};
     z_stream stream{};
     if (inflateInit2(&stream, 15 + 16) != Z_OK)
-        return std::nullopt;
+        return {std::nullopt, QStringLiteral("zlib could not inflate it")};
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = uInt(data.size());
     QByteArray out;
@@ -65,17 +98,23 @@
             break;
         out.append(buffer, qsizetype(sizeof buffer - stream.avail_out));
         // The size is checked after each chunk, and going past maxSize (512 MiB by default)
-        // discards everything. Truncated input ends the loop without Z_STREAM_END and gives
-        // nullopt. Data after the first gzip member is ignored.
+        // discards everything. Truncated input ends the loop without Z_STREAM_END and gets its
+        // reason below. Data after the first gzip member is ignored.
         if (out.size() > maxSize) {
-            rc = Z_MEM_ERROR;
-            break;
+            inflateEnd(&stream);
+            return {std::nullopt,
+                    QStringLiteral("it inflates to more than %1 bytes").arg(qlonglong(maxSize))};
         }
     } while (rc != Z_STREAM_END && (stream.avail_in > 0 || stream.avail_out == 0));
     inflateEnd(&stream);
     if (rc != Z_STREAM_END)
-        return std::nullopt;
-    return out;
+        return {std::nullopt, stopReason(data, rc)};
+    return {out, QString()};
+}
+
+std::optional<QByteArray> decompress(const QByteArray &data, qsizetype maxSize)
+{
+    return inflateGzip(data, maxSize).bytes;
 }
 
 std::optional<QJsonDocument> readFile(const QString &path, QString *error)
@@ -89,12 +128,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    // An empty file cannot be inflated and is reported as not a readable gzip file.
-    const std::optional<QByteArray> json = decompress(file.readAll());
-    if (!json)
-        return fail(QStringLiteral("%1: not a readable gzip file").arg(path));
+    const InflateResult json = inflateGzip(file.readAll(), maxJsonSize);
+    if (!json.bytes) {
+        // A failed read leaves the data short, so it is the real cause and is reported first.
+        if (file.error() != QFileDevice::NoError)
+            return fail(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return fail(QStringLiteral("%1: not a readable gzip file (%2)").arg(path, json.reason));
+    }
     QJsonParseError parseError;
-    QJsonDocument document = QJsonDocument::fromJson(*json, &parseError);
+    QJsonDocument document = QJsonDocument::fromJson(*json.bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return fail(QStringLiteral("%1: %2").arg(path, parseError.errorString()));
     return document;
